The abort tests press Abort in only one situation: files are converted one at a time, and the second of three is encoding. We also need to know that an abort works while the first or the last file is encoding, and while two encoders run at once. In each case finished files must stay done, the interrupted ones must read "Aborted" with their partial output removed, and waiting files must never start. The tests also check that the abort flags are cleared so that a following run starts fresh, but no such run is made. Please cover that too.

The weakness sits in how the Abort press is triggered. `AbortingListener::conev` presses only when a line starts with `frame=` and `run.State().RunFileNo == 2`. That constant ties the fixture to one situation: one encoder running, with the slow clip in second place. The checks in `ExpectSecondRowAborted` have the same shape, since they want two results, "Done" for row 0, "Aborted" for row 1 and an untouched row 2.

This leaves real abort behaviour without a test. `TConversionRun` promises that during a run every encoder gets its quit key and that no further file is started. With one encoder, "every" is never put to the proof. The first and last positions are boundary cases too: in the first nothing has finished yet, and in the last nothing is waiting, so ending the run because of the abort and ending it because the queue is empty coincide.

Simply reordering the clips does not work today. Take the order slow, one, three with a slow script that prints a progress line and then waits for the quit key. The slow clip is now file 1, so its `frame=` line meets `RunFileNo == 2` with the value 1 and no press follows. The encoder goes on waiting for a key that nobody sends, and the test probably hangs rather than failing.

I therefore give the listener a set of file numbers, `awaited`, that must each have printed a progress line before Abort is pressed. Every `frame=` line removes its file's number, and the press comes once the set is empty and no abort is pending. With the set holding 1, the slow clip's first line empties it and the press happens there. With the default set holding 2, the `frame=    5` line of file 1 removes nothing, and the first line of file 2 presses, just as it does now.

A single configurable file number would be simpler, but it does not serve two encoders. If Abort came on the first line of one of them, the other might still be under analysis, and the number of results would depend on timing. Waiting until files 1 and 2 have both printed guarantees that two encoders are alive at the press, so the expected outcome is fixed at two aborted rows and one that never starts.

The file number now comes from `s`, the state passed with the signal, instead of `run.State()`. The signal is documented as carrying the state of the file whose encoder printed the line, while the run's own state is also that file's only with one job. With two jobs the run's state cannot say which encoder spoke. The check for a pending abort stays on `run.State().AbortRequested`, because the abort belongs to the run as a whole.

`RunWithSlowScript` gets the set and a job count as trailing parameters, with defaults of file 2 and one job. The tests for an encoder that ignores the quit key therefore call it as before. The job count goes into `options.Jobs`, which is the number of files encoded at once.

The checks become `ExpectRowsAborted(summary, first, last)`, which divides the rows into three groups. Rows before `first` must read "Done" and have their output file. Rows from `first` to `last` must read "Aborted" in the error colour. Later rows must have shown "Waiting" and then an empty status. The number of results must be `last + 1`. For `first` and `last` both 1 this gives the expectations of today, so `ExpectSecondRowAborted` remains as a short call with those values.

The generalised check also demands that no `.avi` exists for any row from `first` on. For the waiting row this is the existing `three.avi` check under a computed name. For the aborted row it takes over the `slow.avi` check of the quit-key test and extends it to the tests where the encoder is terminated. That is safe to expect, because neither of those scripts has a step that writes an output file.

The script that obeys the quit key is needed by several tests, so it becomes the constant `ObeyingScript` beside `FastScript`. What such an abort must look like is shared as well: no forced termination, an end within `AbortGraceMs`, an error count of 0 and no temporary files. I collect these in `ExpectObeyedInTime`, and the existing quit-key test uses it too, so every check it makes today is still made.

In the two-job case both clips need a name that holds "slow", because the scripted FFmpeg chooses its script by that word in the arguments. I make a second clip, `slow2.3gp`, and put it between `slow.3gp` and `three.3gp`. Both encoders write a partial file after the quit key, so the test pins down that both keys arrive and that both partial outputs are deleted. If only one encoder got its key, the other would have to be terminated after 2500 ms, and the `ForceAbort` and timing checks would fail.

For the following run I use the same `TConversionRun` object, since a new one would carry no state over. After the aborted run I switch to `FastScript` for every file and convert only `files.mid(1)`, the aborted clip and the one that never started. Leaving out the first clip matters: its output is there already, and the default for an existing output is renaming, which is a separate subject.

The recorded statuses are cleared before that second run. Otherwise row 0 would already read "Done" from the aborted run, and the check would pass even if the new run showed nothing. The second run must give two results, both "Done" with an existing output, no abort flag, an error count of 0, and a true `RunEndedClean`. `TRunState::NewRun` resets both abort flags, so these expectations match what the program sets out to do.

One dependency still has to be checked: the two-job test needs the run to start two encoders whenever `Jobs` is 2, whatever the processor count. The run's description says up to `Jobs` at once and mentions no other limit, so this probably holds. The new cases all use an encoder that quits on request, so none of them has to sit out the grace period, and they should add little beyond making clips and starting processes.

@@ -4,13 +4,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace convtest;
 
 namespace {
 
-// The progress window's part: every encoder line reaches the run; the first progress line
-// of the slow file presses Abort (twice, as an impatient user would).
+// The progress window's part: every encoder line reaches the run; once each awaited file has
+// printed a progress line, Abort is pressed (twice, as an impatient user would).
 struct AbortingListener {
     // Held by reference: the listener lives only inside RunWithSlowScript, while the fixture's run
     // outlives it.
@@ -19,13 +20,17 @@
     // RunWithSlowScript then reports -1.
     QElapsedTimer sinceAbort;
     int views = 0;
+    // The 1-based numbers of the files that must still print a progress line before Abort is
+    // pressed; with several jobs this makes sure that all their encoders are running by then.
+    QSet<int> awaited;
     // Kept so the destructor can disconnect: the lambda captures this, and its context object is
     // the run, which outlives the listener, so a later emission would otherwise call into a
     // destroyed listener.
     QMetaObject::Connection connection;
-    explicit AbortingListener(TConversionRun &r)
-        : run(r), connection(QObject::connect(&r, &TConversionRun::encoderLineRead, &r,
-                                              [this](const QString &line, const TRunState &s) { conev(line, s); }))
+    AbortingListener(TConversionRun &r, const QSet<int> &fileNos)
+        : run(r), awaited(fileNos),
+          connection(QObject::connect(&r, &TConversionRun::encoderLineRead, &r,
+                                      [this](const QString &line, const TRunState &s) { conev(line, s); }))
     {}
     ~AbortingListener() { QObject::disconnect(connection); }
     // Called for each encoder line; it checks that the run still counts as converting, renders the
@@ -35,10 +40,13 @@
         EXPECT_TRUE(run.State().Converting);
         EncoderLineView(s, false, s.LastChange);
         ++views;
-        // Only progress lines of file number 2 (slow.3gp, the second of the three clips) press
-        // Abort, and only while no abort is pending, so Abort is pressed once per run. Both
-        // presses must be accepted.
-        if (line.startsWith(QLatin1String("frame=")) && run.State().RunFileNo == 2 && !run.State().AbortRequested) {
+        // The file number is taken from s, the state of the file whose encoder printed the line:
+        // with several jobs the run's own state does not tell which one it was.
+        if (line.startsWith(QLatin1String("frame=")))
+            awaited.remove(s.RunFileNo);
+        // Only while no abort is pending, so this is done once per run. Both presses must be
+        // accepted.
+        if (awaited.isEmpty() && !run.State().AbortRequested) {
             sinceAbort.start();
             EXPECT_TRUE(run.RequestAbort());
             EXPECT_TRUE(run.RequestAbort());
@@ -46,10 +54,16 @@
     }
 };
 
-// The script for every file but the slow one: a single progress line, an AVI output, and success.
+// The script of a file that is simply converted: a single progress line, an AVI output, and success.
 const QString FastScript = QStringLiteral("out frame=    5 fps=5.0 q=1.0 size=1kB\\r\n"
                                           "write-avi\n"
                                           "exit 0\n");
+
+// A slow script that waits for the quit key, then writes a partial file and ends.
+const QString ObeyingScript = QStringLiteral("out frame=    1 fps=0.0 q=1.0 size=1kB\\r\n"
+                                             "waitq\n"
+                                             "touch-last-arg partial\n"
+                                             "exit 0\n");
 
 class AbortTest : public ::testing::Test
 {
@@ -71,14 +85,17 @@
     // Restores the default temporary folder for tests that follow.
     void TearDown() override { qunsetenv("TMPDIR"); }
 
-    // Runs the three clips and stores in *abortToEndMs the milliseconds from the first Abort press
-    // until Run returned, or -1 if Abort was never pressed.
-    TRunSummary RunWithSlowScript(const QString &slowScript, qint64 *abortToEndMs)
+    // Runs the clips, jobs at once, and stores in *abortToEndMs the milliseconds from the first
+    // Abort press until Run returned, or -1 if Abort was never pressed. Abort is pressed once all
+    // the files numbered in awaited (from 1) have printed a progress line.
+    TRunSummary RunWithSlowScript(const QString &slowScript, qint64 *abortToEndMs, const QSet<int> &awaited = {2},
+                                  int jobs = 1)
     {
         AppParams.ffmpeg = MakeScriptedFFmpeg(dir.path(), FastScript, slowScript);
-        AbortingListener listener(run);
+        AbortingListener listener(run, awaited);
         TConversionOptions options = DefaultOptions();
-        // An after-conversion action is set so ExpectSecondRowAborted can show that an aborted run
+        options.Jobs = jobs;
+        // An after-conversion action is set so ExpectRowsAborted can show that an aborted run
         // does not carry it out.
         options.AfterConversion = acCloseWindows;
         const TRunSummary summary = run.Run(Items(files), options);
@@ -87,22 +104,52 @@
         return summary;
     }
 
-    // Only two results: the third file never starts. Afterwards every abort flag and the
-    // converting flag must be cleared again, so a following run starts fresh.
-    void ExpectSecondRowAborted(const TRunSummary &summary)
-    {
-        ASSERT_EQ(summary.Results.size(), 2);
-        EXPECT_EQ(obs.last(0), QStringLiteral("Done"));
-        EXPECT_EQ(obs.last(1), QStringLiteral("Aborted"));
-        EXPECT_EQ(obs.lastColor[1], TStatusColor::Error);
-        // The third row waited, and shows what it showed before the run again.
-        EXPECT_EQ(obs.statuses.value(2), (QStringList{QStringLiteral("Waiting"), QString()}));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("three.avi"))));
+    // The output a row's file gets: beside the clip, with the extension changed.
+    QString OutputOf(int row) const
+    {
+        return dir.filePath(QFileInfo(files[row]).completeBaseName() + QStringLiteral(".avi"));
+    }
+
+    // The rows first..last were aborted: those before are done, those after never start and give
+    // no result. Afterwards every abort flag and the converting flag must be cleared again, so a
+    // following run starts fresh.
+    void ExpectRowsAborted(const TRunSummary &summary, int first, int last)
+    {
+        ASSERT_EQ(summary.Results.size(), last + 1);
+        for (int row = 0; row < files.size(); ++row) {
+            SCOPED_TRACE(row);
+            if (row < first) {
+                EXPECT_EQ(obs.last(row), QStringLiteral("Done"));
+                EXPECT_TRUE(QFileInfo::exists(summary.Results[row].OutputFile));
+                continue;
+            }
+            if (row <= last) {
+                EXPECT_EQ(obs.last(row), QStringLiteral("Aborted"));
+                EXPECT_EQ(obs.lastColor[row], TStatusColor::Error);
+            } else {
+                // The row waited, and shows what it showed before the run again.
+                EXPECT_EQ(obs.statuses.value(row), (QStringList{QStringLiteral("Waiting"), QString()}));
+            }
+            EXPECT_FALSE(QFileInfo::exists(OutputOf(row)));
+        }
         EXPECT_TRUE(summary.Aborted);
         EXPECT_FALSE(RunEndedClean(summary));   // "After conversion" does not follow
         EXPECT_FALSE(run.State().AbortRequested);
         EXPECT_FALSE(run.State().ForceAbort);
         EXPECT_FALSE(run.State().Converting);
+    }
+
+    // The usual case: slow.3gp, the second of the three clips, is aborted.
+    void ExpectSecondRowAborted(const TRunSummary &summary) { ExpectRowsAborted(summary, 1, 1); }
+
+    // The encoders stopped at the quit key: nothing was forced, no error was counted, and no
+    // temporary file is left of what they wrote.
+    void ExpectObeyedInTime(const TRunSummary &summary, qint64 abortToEndMs)
+    {
+        EXPECT_FALSE(summary.ForceAbort);
+        EXPECT_LT(abortToEndMs, TConversionRun::AbortGraceMs);
+        EXPECT_EQ(summary.ErrorCount, 0);
+        EXPECT_EQ(LeftOvers(), QStringList());
     }
 
     // Temporary outputs left in the folder.
@@ -126,18 +173,65 @@
 TEST_F(AbortTest, EncoderThatObeysTheQuitKey)
 {
     qint64 ms = 0;
-    const TRunSummary summary = RunWithSlowScript(QStringLiteral("out frame=    1 fps=0.0 q=1.0 size=1kB\\r\n"
-                                                                 "waitq\n"
-                                                                 "touch-last-arg partial\n"
-                                                                 "exit 0\n"),
-                                                  &ms);
+    const TRunSummary summary = RunWithSlowScript(ObeyingScript, &ms);
     ExpectSecondRowAborted(summary);
-    EXPECT_FALSE(summary.ForceAbort);
-    EXPECT_LT(ms, TConversionRun::AbortGraceMs);
-    EXPECT_EQ(summary.ErrorCount, 0);
-    // What the encoder wrote before it stopped is gone: no output, no temporary file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("slow.avi"))));
-    EXPECT_EQ(LeftOvers(), QStringList());
+    ExpectObeyedInTime(summary, ms);
+}
+
+// Aborted in the first file: nothing is done yet, and neither of the two waiting files starts.
+TEST_F(AbortTest, AbortInTheFirstFileStartsNoOther)
+{
+    files.move(1, 0);
+    qint64 ms = 0;
+    const TRunSummary summary = RunWithSlowScript(ObeyingScript, &ms, {1});
+    ExpectRowsAborted(summary, 0, 0);
+    ExpectObeyedInTime(summary, ms);
+}
+
+// Aborted in the last file: no row is left to wait, yet the run still counts as aborted, and the
+// two files done before keep their outputs.
+TEST_F(AbortTest, AbortInTheLastFileKeepsTheFilesDone)
+{
+    files.move(1, 2);
+    qint64 ms = 0;
+    const TRunSummary summary = RunWithSlowScript(ObeyingScript, &ms, {3});
+    ExpectRowsAborted(summary, 2, 2);
+    ExpectObeyedInTime(summary, ms);
+}
+
+// Two jobs, both encoding when Abort is pressed: each encoder must get its own quit key (one
+// without it would have to be terminated), and the free jobs must not take up the third file.
+TEST_F(AbortTest, EveryRunningEncoderGetsTheQuitKey)
+{
+    // The name holds "slow", so this clip is given the slow script too.
+    const QString second = dir.filePath(QStringLiteral("slow2.3gp"));
+    ASSERT_TRUE(testsupport::make3gpClip(second, 1));
+    files = QStringList{files[1], second, files[2]};
+    qint64 ms = 0;
+    const TRunSummary summary = RunWithSlowScript(ObeyingScript, &ms, {1, 2}, 2);
+    ExpectRowsAborted(summary, 0, 1);
+    ExpectObeyedInTime(summary, ms);
+}
+
+// The same run object converts the aborted file and the one never started when asked again.
+TEST_F(AbortTest, ARunAfterAnAbortConvertsTheRest)
+{
+    qint64 ms = 0;
+    ExpectSecondRowAborted(RunWithSlowScript(ObeyingScript, &ms));
+    // Without this, row 0 would still read "Done" from the aborted run.
+    obs.statuses.clear();
+    AppParams.ffmpeg = MakeScriptedFFmpeg(dir.path(), FastScript);
+    const TRunSummary next = run.Run(Items(files.mid(1)), DefaultOptions());
+    ASSERT_EQ(next.Results.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(obs.last(row), QStringLiteral("Done"));
+        EXPECT_TRUE(QFileInfo::exists(next.Results[row].OutputFile));
+    }
+    EXPECT_FALSE(next.Aborted);
+    EXPECT_FALSE(next.ForceAbort);
+    EXPECT_EQ(next.ErrorCount, 0);
+    EXPECT_TRUE(RunEndedClean(next));
 }
 
 // About 12 s of progress lines (80 lines, 150 ms apart) with the quit key ignored. The run must
